A teacher can add a chapter to a course, but a chapter that has been added cannot be renamed, described differently or removed, so one mistyped title stays in the curriculum until the service restarts. Please let the portal change a chapter with POST and delete it with DELETE at /teacher/courses/{course}/sections/{chapter}. An update may send just the title or just the description and keeps whatever it leaves out, but it must not blank the title. Deleting a chapter takes its lessons with it, and the course's lesson total has to stay right. Adding a chapter must behave as it does now.

The route that adds a chapter builds the whole object in one initializer: a fresh ID, the title, the description and an empty lessons list. It is the only moment at which a chapter's text is written. A teacher who types "Algbera" therefore keeps that title, because no route accepts a correction. Lessons can already be deleted, so the chapter is the odd one out in the curriculum. The need is for two more operations on an existing chapter, an update and a removal.

I am putting both under the course, with the chapter ID as the second captured part of the path. A shorter path with just the chapter ID would mean searching the chapters of all courses and relying on their IDs being unique across the sample data, which I would have to check first. Naming the course avoids that assumption, and the adding route already has the course in its path. The ID of another course's chapter then gets the same not-found reply as an unknown ID. An unknown course gets that reply too, since the caller asked for a chapter and there is none at that address.

The title and description should be written by one function that serves both adding and updating, so I am introducing applySection. For each of the two keys it writes the body's value if the body has one, or if the chapter does not have the key yet. The second condition is what makes it fit a new chapter: one added without a description still gets whatever textOf gives for an absent key, exactly as the initializer does now. Json::field treats null like an absent key, so a null description in an update also means "keep it".

The adding route must give the same reply as before, including the order of keys, because Boost.JSON preserves insertion order. So I start the object with the ID, let applySection add the title and then the description, and append the empty lessons list last. The result is still id, title, description, lessons. The comment about the lessons list has to move next to the line that now creates it.

Take a chapter titled "Algbera" with the description "Basics" and an update body holding just the title "Algebra". Today no route takes that request, so the stored title stays "Algbera". With the new route the title becomes "Algebra", while the description remains "Basics" and the lessons are untouched. A body holding just a description works the other way round. A body whose title is blank is answered with 422 and the text that the adding route already uses, "The chapter title is required."

One risk in the update is a body with a good title and a description of the wrong kind. Reading it may throw, and teacherRoute answers a body of the wrong shape with 422. If I wrote straight into the stored chapter, the title could already be changed by then, although the teacher is told the request failed. I therefore apply the body to a copy and assign that copy back once both fields have been read.

Removal has one consequence beyond the chapter itself: total_lessons is stored on the course, so it goes stale as soon as a chapter with lessons disappears. I count it again with lessonCount after the removal. For a course whose two chapters hold 3 and 4 lessons, the total is 7, and deleting the first chapter must leave 4. Counting before the removal would store 7 again. The course pointer stays valid, because removing a chapter changes the inner list and not the list of courses.

A test should pin down the title-only and description-only updates, the refused blank title with the chapter unchanged afterwards, and the not-found reply for a chapter requested through the wrong course. For deletion it should read the curriculum again and check that the chapter is gone and that total_lessons matches what remains. It should also add a chapter without a description and compare the reply with today's shape, since that route now goes through the shared function.

@@ -128,6 +128,17 @@
     lesson["is_published"] = true;
 }
 
+// Serves both for a new chapter and for an edit: a field the body leaves out keeps its present
+// value, and a chapter that does not have the field yet gets it empty. The ID and the lessons are
+// left alone.
+void applySection(Object &section, const Object &body)
+{
+    for (const char *key : {"title", "description"}) {
+        if (Json::field(body, key) || !section.contains(key))
+            section[key] = Json::value(textOf(body, key));
+    }
+}
+
 int attemptsOf(const TeacherDesk &desk, const QString &testId)
 {
     int count = 0;
@@ -331,12 +342,11 @@
         const Object body = call.body().value_or(Object());
         if (textOf(body, "title").isEmpty())
             return invalid(QStringLiteral("title"), QStringLiteral("The chapter title is required."));
+        Object section{{"id", desk->newId()}};
+        applySection(section, body);
         // The empty lessons list matters: adding a lesson later appends to it and expects an array
         // to be there.
-        Object section{{"id", desk->newId()},
-                       {"title", Json::value(textOf(body, "title"))},
-                       {"description", Json::value(textOf(body, "description"))},
-                       {"lessons", Array()}};
+        section["lessons"] = Array();
         (*course)["sections"].as_array().push_back(section);
         return SampleService::ok(Object{{"message", "Chapter added."}, {"section", section}});
     });
@@ -386,6 +396,32 @@
         removeById(*lessons, call.arg(1));
         (*course)["total_lessons"] = lessonCount(*course);
         return SampleService::ok(Object{{"message", "Lesson deleted."}});
+    });
+
+    route("POST", QStringLiteral("/teacher/courses/([^/]+)/sections/([^/]+)"), [desk](SampleService::Call &call) {
+        Object *course = findById(desk->courses, call.arg(1));
+        // An unknown course gives a null chapter, so both cases get the same answer.
+        Object *section = course ? findById((*course)["sections"].as_array(), call.arg(2)) : nullptr;
+        if (!section)
+            return notFound(QStringLiteral("Chapter"));
+        const Object body = call.body().value_or(Object());
+        // The title may be left out, which keeps the present one, but may not be blanked.
+        if (Json::field(body, "title") && textOf(body, "title").isEmpty())
+            return invalid(QStringLiteral("title"), QStringLiteral("The chapter title is required."));
+        // Applied to a copy, so a body that fails halfway leaves the stored chapter as it was.
+        Object updated = *section;
+        applySection(updated, body);
+        *section = updated;
+        return SampleService::ok(Object{{"message", "Chapter updated."}, {"section", updated}});
+    });
+
+    route("DELETE", QStringLiteral("/teacher/courses/([^/]+)/sections/([^/]+)"), [desk](SampleService::Call &call) {
+        Object *course = findById(desk->courses, call.arg(1));
+        if (!course || !removeById((*course)["sections"].as_array(), call.arg(2)))
+            return notFound(QStringLiteral("Chapter"));
+        // The chapter's lessons went with it, so the total is counted again from what remains.
+        (*course)["total_lessons"] = lessonCount(*course);
+        return SampleService::ok(Object{{"message", "Chapter deleted."}});
     });
 
     // Although its path lacks the /teacher prefix, this route is registered through the same
